The detonation arrival validation ignites the charge at its two ends only, both at Y=0 and Z=0, and lists the earlier ignition first in the deck. A mistake in how the Y or Z of an ignition point is read or used could therefore go unnoticed. Please add a case with two ignitions that lie inside the charge and off its axis, with the later one listed first. It should check every particle's detonation time against the closed-form arrival, and confirm that each ignition reaches some particles first. The existing end-ignited case must keep its deck and its checks.

The validation rests on one formula: a particle's detonation time is the earliest of the ignition time plus distance over kD, taken over the ignitions of its material. At present the deck text fixes both ignition points. The first IGNITION line has X=0, Y=0, Z=0 and the time kT1. The second has X set to kFar, with Y and Z again written as literal zeros, and the time kT2. The function arrival hard-codes the same two points, so neither function can describe any other arrangement.

That leaves a real hole in what the test can detect. If the Y or Z of an ignition were dropped on the way from the deck to the distance, the result would be unchanged, because the dropped value is zero anyway. Swapping Y and Z would be just as invisible. The layout hides it further: the particles of a cross-section sit at y and z of plus or minus kDx / 2, so all four are equally far from any ignition on the axis and share one arrival time.

Some numbers make this concrete. Take the four particles at x = 0.07, with kD at 6930 and y and z at plus or minus 0.005. From the near end each is about 0.07036 away, so each detonates at about 15.15 us. An ignition at (0.071, 0.002, -0.003) at 8 us separates them: the particle at y = 0.005, z = -0.005 is about 0.00374 away and detonates at about 8.54 us, while the one at y = -0.005, z = 0.005 is about 0.01068 away and detonates at about 9.54 us.

With the same ignition but Y and Z lost, the first of those particles would be about 0.00714 away and would get about 9.03 us. That is wrong by roughly half a microsecond, against a tolerance of about 4e-19 s. Swapping Y and Z would shift the times by a similar order. So points inside the charge and off its axis turn an invisible mistake into an obvious failure, and no finer resolution or longer run is needed.

The natural way to get there is to make the ignitions data. A small Ignition struct holds the point and the time, charge_deck writes one IGNITION line per entry, and arrival takes the minimum over the same list. The deck and the expected value then come from one source, so a case cannot ignite one point and check another. Writing a second deck function and a second arrival function beside the present ones would be possible, but it would duplicate the material and explosive cards and give the formula two homes.

I give both functions the end-ignited pair as their default argument. The existing test then keeps its calls as they are, and its deck text stays the same too: %.17g prints a zero coordinate as a plain 0, and the ignition lines keep their order and their place before the time control line. The expected values also match, since the minimum over the list evaluates the same two expressions as before. The comment on kT1 and kT2 should now call these the default ignitions, because they are no longer the only ones.

For the new case I use the point above at 8 us, together with (0.152, -0.004, 0.001) at 12 us. The later ignition goes first in the deck, so the test also covers the order that the existing deck does not have. I stay with two ignitions, because that is the number the existing deck already relies on, and I keep both points within the charge so the case makes no assumption about ignitions placed outside it.

Both ignitions have to matter, or the case would quietly reduce to one. Their fronts meet between x = 0.12 and x = 0.13, so particles up to 0.12 are reached first from the early point and those from 0.13 onwards from the late one. The test counts the particles for which the full minimum is below the arrival from the early ignition alone, and requires that count to be above zero and below npart. I prefer those bounds to an exact count, because they state the intent and survive a change of spacing.

The tolerance follows the reasoning of the existing case: a closed form with one square root and one division, scaled by the latest ignition time plus the run over kFar. The scale uses 12 us here instead of kT2, so it is slightly tighter, yet it still leaves many rounding units at these times. Seventeen significant digits carry the ignition coordinates and times through the deck text without loss, provided the reader rounds correctly, which the end-ignited case already depends on for kFar and the times.

I limit the new case to the times fixed when the model is built, and do not step the solver. The burn progress depends on an ignition only through the detonation time, as the header comment of the validation puts it, and the end-ignited case already follows that progress step by step. Running it again would add solver time and tell us little. What must be pinned down is the full three-dimensional distance and the minimum over ignitions in either deck order.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../input/deck_test_util.hpp"
 #include "core/sph_model.hpp"
@@ -18,12 +20,19 @@
 
 constexpr int kNx = 20, kNw = 2;
 constexpr double kDx = 0.01, kD = 6930.0, kTb = 2e-6;
-// Two ignitions: the near end at 5 us and the far end at 20 us, so the
+// The default ignitions: the near end at 5 us and the far end at 20 us, so the
 // fronts meet inside the charge and each particle takes the earlier arrival.
 constexpr double kT1 = 5e-6, kT2 = 20e-6;
 constexpr double kFar = (kNx - 1) * kDx;
 
-std::string charge_deck() {
+struct Ignition {
+    Vec3 x;
+    double time = 0.0;
+};
+const std::vector<Ignition> kBothEnds = {{{0, 0, 0}, kT1}, {{kFar, 0, 0}, kT2}};
+
+// The charge with one ignition card per entry of `ignitions`, in that order.
+std::string charge_deck(const std::vector<Ignition>& ignitions = kBothEnds) {
     std::string deck = "*NODE\n";
     int id = 0;
     for (int k = 0; k < kNw; ++k) {
@@ -45,18 +54,26 @@
                   "*CHARGE SECTION, NSET=CHARGE, MATERIAL=HE\n"
                   "*VELUNOR EXPLOSIVE, MATERIAL=HE, TYPE=PROGRAMMED_BURN, "
                   "DETONATION_VELOCITY=%.17g, ENERGY=4.3e6, BURN_TIME=%.17g, "
-                  "PRODUCT_MATERIAL=Products\n"
-                  "*VELUNOR IGNITION, MATERIAL=HE, X=0, Y=0, Z=0, TIME=%.17g\n"
-                  "*VELUNOR IGNITION, MATERIAL=HE, X=%.17g, Y=0, Z=0, TIME=%.17g\n"
-                  "*VELUNOR TIME CONTROL, DT=1e-6, TIME=1e-3, STEPS=100000, SAFETY=0.5\n",
-                  id, kD, kTb, kT1, kFar, kT2);
-    return deck + tail;
+                  "PRODUCT_MATERIAL=Products\n",
+                  id, kD, kTb);
+    deck += tail;
+    for (const Ignition& ig : ignitions) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "*VELUNOR IGNITION, MATERIAL=HE, X=%.17g, Y=%.17g, Z=%.17g, TIME=%.17g\n",
+                      ig.x.x, ig.x.y, ig.x.z, ig.time);
+        deck += line;
+    }
+    return deck + "*VELUNOR TIME CONTROL, DT=1e-6, TIME=1e-3, STEPS=100000, SAFETY=0.5\n";
 }
 
-double arrival(const Vec3& x0) {
-    const double near = kT1 + norm(x0 - Vec3{0, 0, 0}) / kD;
-    const double far = kT2 + norm(x0 - Vec3{kFar, 0, 0}) / kD;
-    return std::min(near, far);
+// The earliest arrival at x0 over `ignitions`.
+double arrival(const Vec3& x0, const std::vector<Ignition>& ignitions = kBothEnds) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const Ignition& ig : ignitions) {
+        earliest = std::min(earliest, ig.time + norm(x0 - ig.x) / kD);
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -97,3 +114,24 @@
     }
     EXPECT_GT(burning_seen, 0);
 }
+
+TEST(ValidationDetonationArrival, OffAxisIgnitionsInsideTheChargeUseTheFullDistance) {
+    // The particles of a cross-section sit at y, z = +-kDx / 2, so each of the
+    // four has its own distance to a point off the axis. The later ignition
+    // comes first in the deck.
+    const std::vector<Ignition> ignitions = {{{0.152, -0.004, 0.001}, 12e-6},
+                                             {{0.071, 0.002, -0.003}, 8e-6}};
+    const std::vector<Ignition> early_only = {ignitions[1]};
+    auto m = deck_test::built_text(charge_deck(ignitions));
+    const DbState& db = m->db;
+    ASSERT_EQ(db.npart, kNx * kNw * kNw);
+    const double tol = 1e-14 * (ignitions[0].time + kFar / kD);
+    int from_late = 0;
+    for (int i = 0; i < db.npart; ++i) {
+        const double expected = arrival(db.x0[i], ignitions);
+        EXPECT_NEAR(m->explosive.explosive_detonation_time[i], expected, tol) << i;
+        if (expected < arrival(db.x0[i], early_only)) ++from_late;
+    }
+    EXPECT_GT(from_late, 0);  // each ignition reaches some particles first
+    EXPECT_LT(from_late, db.npart);
+}
